The path helpers work out the same positions more than once. llCollapsePathW decides where a segment ends with separate checks for a "." segment, for a ".." segment and for the step to the next segment. llExtractPathW and llFileNameW each run their own search for the last separator, although the directory part ends exactly where the name starts. Those two have to agree, and today nothing ties them together. Please simplify this so that each of these positions is worked out in one place. Results must stay exactly the same for every input, and the public signatures must not change.

llCollapsePathW walks the path with i at the start of the current segment, but it never works out where that segment ends before it decides what to do. Instead it looks ahead by fixed offsets. A "." is recognised by path[i + 1] being '/' or the terminator, and these two cases have separate branches. A ".." is recognised by path[i + 2] being '/' or the terminator. When the pair is removed, the code computes i + 2 and steps over a '/' if there is one. An ordinary segment is then skipped by a loop that stops at '/' or the terminator, followed by one more step over the '/'.

All of these are answers to the same two questions: where does this segment end, and where does the next one start? I want both answers at the top of the loop, as end and next. SegmentEnd returns the index of the '/' or of the terminator, and next is end + 1 when there is a '/' and end otherwise. After that, a "." segment is one with length 1 that starts with '.', and the existing IsDotDotSegment can test the current segment just as it already tests the previous one.

The second duplication is the search for the last separator. llExtractPathW keeps the index after it in cut, while llFileNameW keeps a pointer to the same position in name. If somebody changes what counts as a separator for one search and misses the other, the directory and the name no longer join up to the original path. A NameStart helper that returns the index serves both: it is the length of the directory part and the offset of the name, and 0 means that there is no separator.

I prefer an index to a pointer because llExtractPathW needs a length for its size check and its copy loop, and adding an index to a pointer is trivial. It also simplifies the non-const llFileNameW. Today that overload casts its argument to const, calls the other overload and casts the result back. With NameStart it can add the offset to its own char16_t pointer, so both casts disappear.

The two helpers must not share a definition of a separator. NameStart has to use IsSeparator, since both present searches accept '/' and '\\'. SegmentEnd has to stop only at '/', because llCollapsePathW compares with u'/' alone. For a path such as a\b/c, the first segment that llCollapsePathW sees is a\b, and that must remain so. Using IsSeparator in SegmentEnd would look tidier but would change results for text that has not been normalised.

The final "." needs the most care, because today it has its own branch that writes 0 at path[i] and breaks out of the loop. For "a/." the segment starts at i = 2, and the present code turns the '.' at index 2 into the terminator, which gives "a/". With the new lines end is 3 and next is 3, so RemoveRange copies the terminator from index 3 to index 2. The following continue finds path[2] equal to 0 and the loop ends, again with "a/". The special branch is therefore unnecessary.

A longer input covers the other branches. For "a/./b/../c", the present code removes indexes 2 and 3 for "./", leaving "a/b/../c". At i = 4 it finds "..", sets prev to 2, computes an end of 7 and removes from 2 up to 7, which leaves "a/c". Under the new lines the "." segment has end 3 and next 4, so the same two characters go. The ".." segment then has end 6 and next 7, and RemoveRange gets the same arguments, 2 and 7.

Names that merely begin with dots also behave as before. ".hidden" has length 7 and "..." has length 3, so neither matches the "." test or IsDotDotSegment, and i moves on to next. A ".." at the very start of the path is still kept because the i > 0 condition remains. I keep the outer check for a leading '.' as well: other segments go straight to the step at the bottom, and the code that finds prev and decides keep does not have to move.

For "d/f", both present searches stop at index 2: cut is 2 and name points at "f". NameStart returns 2, so llExtractPathW still produces "d/" when dirSize is at least 6 bytes, and llFileNameW still returns "f". For "f" alone NameStart returns 0, which takes the existing cut == 0 failure path and gives the whole text as the name. The session log code uses llFileNameW for include names, so this result has to stay exact.

Tests should pin the results rather than the helpers. For collapsing, I would cover "a/.", "a/..", "a/./b/../c", "a/../../b" and "...", with the expected results "a/", an empty string, "a/c", "../b" and "...". For splitting, the useful check is that the directory followed by the name equals the input for paths that mix '/' and '\\', provided the buffer is large enough. Both llFileNameW overloads should be called, since the non-const one no longer goes through the const one.

@@ -28,6 +28,24 @@
         ++i;
         ++to;
     }
+}
+
+// The end of the segment that begins at start: the index of its '/' or of the terminator.
+size_t SegmentEnd(const char16_t* path, size_t start)
+{
+    size_t end = start;
+    while (path[end] && path[end] != u'/') ++end;
+    return end;
+}
+
+// The index just past the last separator, or 0 when there is none: the directory part ends and the
+// name starts here.
+size_t NameStart(const char16_t* path)
+{
+    size_t start = 0;
+    for (size_t i = 0; path[i]; ++i)
+        if (IsSeparator(path[i])) start = i + 1;
+    return start;
 }
 
 bool IsDotDotSegment(const char16_t* path, size_t start, size_t end)
@@ -63,17 +81,14 @@
 {
     size_t i = 0;  // start of the current segment
     while (path[i]) {
+        size_t end = SegmentEnd(path, i);
+        size_t next = path[end] ? end + 1 : end;  // start of the segment after it
         if (path[i] == u'.') {
-            char16_t next = path[i + 1];
-            if (next == u'/') {  // "./"
-                RemoveRange(path, i, i + 2);
+            if (end - i == 1) {  // "./" or a final "."
+                RemoveRange(path, i, next);
                 continue;
             }
-            if (next == 0) {  // a final "."
-                path[i] = 0;
-                break;
-            }
-            if (next == u'.' && (path[i + 2] == u'/' || path[i + 2] == 0) && i > 0) {
+            if (i > 0 && IsDotDotSegment(path, i, end)) {
                 // The segment before: path[prev, i - 1), ended by the '/' at i - 1.
                 size_t prev = i - 1;
                 while (prev > 0 && path[prev - 1] != u'/') --prev;
@@ -81,9 +96,7 @@
                 // is kept, so "../../b" stays and "a/../../b" gives "../b".
                 bool keep = prev == i - 1 || IsDotDotSegment(path, prev, i - 1);
                 if (!keep) {
-                    size_t end = i + 2;
-                    if (path[end] == u'/') ++end;
-                    RemoveRange(path, prev, end);
+                    RemoveRange(path, prev, next);
                     // Resumes at the removed segment's start, so the text shifted there, possibly
                     // another "..", is examined again.
                     i = prev;
@@ -91,8 +104,7 @@
                 }
             }
         }
-        while (path[i] && path[i] != u'/') ++i;  // on to the next segment
-        if (path[i] == u'/') ++i;
+        i = next;
     }
 }
 
@@ -107,9 +119,7 @@
 
 int llExtractPathW(const char16_t* path, char16_t* dir, size_t dirSize)
 {
-    size_t cut = 0;  // length of the directory part
-    for (size_t i = 0; path[i]; ++i)
-        if (IsSeparator(path[i])) cut = i + 1;
+    size_t cut = NameStart(path);  // length of the directory part
     // Needs room for cut units plus the terminator: for "d/f" cut is 2, so dirSize must be at
     // least 6 bytes.
     if (cut == 0 || (cut + 1) * sizeof(char16_t) > dirSize) {
@@ -123,13 +133,10 @@
 
 const char16_t* llFileNameW(const char16_t* path)
 {
-    const char16_t* name = path;
-    for (const char16_t* p = path; *p; ++p)
-        if (IsSeparator(*p)) name = p + 1;
-    return name;
+    return path + NameStart(path);
 }
 
-char16_t* llFileNameW(char16_t* path) { return const_cast<char16_t*>(llFileNameW(static_cast<const char16_t*>(path))); }
+char16_t* llFileNameW(char16_t* path) { return path + NameStart(path); }
 
 int llTerminatePathW(char16_t* path, char16_t ch, int flag, size_t pathSize)
 {
